The document-service tests check signed requests only with a single token set before the first request. A host replaces its access token when it is refreshed and clears it on sign-out, while the service lives on. Please cover feed requests and tagged deletions issued after the token is replaced and after it is cleared, so that a request going out with a stale authorisation line is noticed.

ExpectSignedRequest checks three things about a recorded request: that its header list is the very object returned by authorization_headers(), that the list holds exactly one authorisation line, and that no response headers are asked for. The expected line is the fixed text "Authorization: Bearer tok", so the helper can only describe a service whose token is "tok". A request issued after the token has changed cannot be checked with it, which leaves the refresh and sign-out sequences without a convenient check.

Those sequences matter because the service keeps a ready-made authorisation line. SetOAuth2AuthToken rebuilds that line, and leaves none when the token is empty. An operation that held on to an earlier copy of the line would still look correct when the token is set once. DeleteEntry deserves particular attention: with a non-empty tag it sends If-Match ahead of the authorisation line, so it needs a combined list instead of the shared one, and that list could go stale separately.

I give ExpectSignedRequest a second parameter for the token, defaulting to "tok", so calls that pass only the request keep the same expectation. With "tok2" as the argument, the present helper has no way to express the expectation, while the new one expects "Authorization: Bearer tok2" and still checks the pointer. Writing the expected vector out in the new test would also work for the feed requests, but it would either repeat the pointer and response-header checks or lose them. For the deletions I do write the vectors out, because the helper's pointer check does not fit a request that carries an If-Match line as well.

One test then walks through the life of a session: a feed request under "tok", a feed request and a tagged deletion under "tok2", and the same two operations after the token is cleared. The first request must show "tok", although the token has changed twice by the time it is examined. This works because the recording connection copies the header lines while the request is being issued. The pointer comparison also holds after the changes, since authorization_headers() returns the address of a member of the service. For the deletion with the tag "t" in quotes, the expected lines are the If-Match line followed by the "tok2" line, and after the token is cleared the If-Match line alone. The last feed request must have no lines at all, not an Authorization line with nothing after Bearer.

The requests stay pending while the token changes, which is also what a host would see when a refresh happens during a transfer. I answer all five with status 500 at the end, since the parsed results are irrelevant here, and then expect three feed callbacks and two deletion callbacks. That confirms that changing the token does not cost a pending request its callback. The service itself needs no change, because its documented contract already promises this behaviour.

@@ -141,13 +141,15 @@
     ScriptedTest::TearDown();
   }
 
-  // Checks how a request of the service signed in with "tok" carries its lines: the service's own
+  // Checks how a request of the service signed in with `token` carries its lines: the service's own
   // list with the one Authorization line, and no response headers asked for.
-  void ExpectSignedRequest(const RecordedRequest& seen) {
+  void ExpectSignedRequest(const RecordedRequest& seen,
+                           const QString& token = QStringLiteral("tok")) {
     // Pointer equality shows that the service hands the connection its own header list instead of
     // building one per request.
     EXPECT_EQ(seen.headers_pointer, service_.authorization_headers());
-    EXPECT_EQ(seen.headers, std::vector<QString>{QStringLiteral("Authorization: Bearer tok")});
+    const QString line = QStringLiteral("Authorization: Bearer ") + token;
+    EXPECT_EQ(seen.headers, std::vector<QString>{line});
     EXPECT_FALSE(seen.collect_response_headers);
   }
 
@@ -561,6 +563,35 @@
   }
 }
 
+// ---- Changing the token
+
+// The token is replaced and then cleared while earlier requests are still pending. Each request
+// carries the token that was set when it was issued.
+TEST_F(DocsServiceTest, RequestsCarryTheTokenSetWhenTheyAreIssued) {
+  const QUrl url(QStringLiteral("https://h/edit/doc1"));
+  const QString tag = QStringLiteral("\"t\"");
+  service_.SetOAuth2AuthToken(QStringLiteral("tok"));
+  service_.GetFeed(RecordFeed());
+  service_.SetOAuth2AuthToken(QStringLiteral("tok2"));
+  service_.GetFeed(RecordFeed());
+  service_.DeleteEntry(url, tag, CountDelete());
+  service_.SetOAuth2AuthToken(QString());
+  service_.GetFeed(RecordFeed());
+  service_.DeleteEntry(url, tag, CountDelete());
+  ASSERT_EQ(log_.requests.size(), 5u);
+  ExpectSignedRequest(log_.requests[0]);
+  ExpectSignedRequest(log_.requests[1], QStringLiteral("tok2"));
+  // A tagged deletion has a list of its own, which must follow the token as well.
+  EXPECT_EQ(log_.requests[2].headers,
+            (std::vector<QString>{QStringLiteral("If-Match: \"t\""),
+                                  QStringLiteral("Authorization: Bearer tok2")}));
+  EXPECT_TRUE(log_.requests[3].headers.empty());
+  EXPECT_EQ(log_.requests[4].headers, std::vector<QString>{QStringLiteral("If-Match: \"t\"")});
+  for (std::size_t i = 0; i < log_.requests.size(); ++i) Answer(&log_, i, 500);
+  EXPECT_EQ(feed_calls_.size(), 3u);
+  EXPECT_EQ(delete_calls_, 2);
+}
+
 // ---- Empty callbacks
 
 TEST_F(DocsServiceTest, EmptyCallbacksAbortWhenTheyWouldBeCalled) {
